The code that maps generator output to ranges in Random repeats itself. Below writes its draw-and-multiply step twice, once before the rejection loop and once inside it, and the bit counts behind Below and value() are buried in hand-written shifts. State each of these once, so the mapping is easier to check. Every seed must still give exactly the same numbers, because callers rely on reproducible sequences.

Below takes a 32-bit draw, multiplies it by bound and keeps the low half of the product to decide on rejection. Those two assignments stand once ahead of the if and again in the while loop, so a correction to one copy could easily miss the other. There is a second, smaller repetition. The next32 lambda shifts Next() right by 32, and value() shifts it right by 40. Both mean "take the top bits", but value() needs 24 of them, and that number has to be worked out from 64 - 40 and matched by eye with the 1u << 24 in kSteps.

I give Generator a small member, NextBits(count), that returns the top count bits of one output. Below asks it for 32 bits, and value() asks for kBits, the same constant that now builds kSteps. The lambda is then unnecessary. NextBits returns a std::uint64_t, so multiplying its 32-bit result by bound still happens in 64 bits and cannot overflow.

In Below, a do/while holds the draw once. The simplest condition would compare low with a threshold computed up front, but that would cost a modulo on every call, which the present low < bound check avoids. I therefore keep that check as the first half of the loop condition and put the remainder in the second half. The remainder is always smaller than bound, so testing low < bound again after a redraw cannot accept or reject anything differently. The one cost is that the remainder is recomputed on a redraw whose low half is again under bound. That is acceptable, because a redraw is rare for small bounds and less likely than an acceptance for any bound.

With bound 10 the remainder (0u - bound) % bound is 6. If the 32-bit draws are 0 and then 1, the present code gets low 0, computes the threshold 6, redraws, gets the product 10 with low 10, and returns 0 after two outputs. The new loop rejects the first draw because 0 is below both 10 and 6, accepts the second because 10 is not below 10, and also returns 0 after two outputs. With bound 8 the remainder is 0, so a draw of 0 is accepted at once in both forms. In value(), an output with all bits set gives 16777215 / 16777215, which is 1, both before and after.

What matters most is that the number of outputs consumed per call stays the same, since one extra or missing draw would shift everything that follows. Match simulations and recordings depend on the seed, so such a shift would probably show up there. A test should pin a fixed seed with a run of mixed integer and float calls, including a very large integer span where rejection is frequent. The existing reference-sequence check in the random tests probably covers part of this already.

@@ -41,6 +41,11 @@
         s[3] = Rotl(s[3], 45);
         return result;
     }
+
+    // The top `count` bits of the next output, for a count of 1 to 64.
+    std::uint64_t NextBits(int count) {
+        return Next() >> (64 - count);
+    }
 };
 
 Generator& State() {
@@ -50,16 +55,15 @@
 
 // Unbiased integer in [0, bound) by Lemire's multiply-and-reject method.
 std::uint32_t Below(std::uint32_t bound) {
-    auto next32 = [] { return static_cast<std::uint32_t>(State().Next() >> 32); };
-    std::uint64_t product = std::uint64_t{next32()} * bound;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < bound) {
-        const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            product = std::uint64_t{next32()} * bound;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
+    Generator& generator = State();
+    std::uint64_t product = 0;
+    std::uint32_t low = 0;
+    // The remainder is always below bound, so testing low < bound first changes
+    // no outcome and skips the division whenever it fails.
+    do {
+        product = generator.NextBits(32) * bound;
+        low = static_cast<std::uint32_t>(product);
+    } while (low < bound && low < (0u - bound) % bound);
     return static_cast<std::uint32_t>(product >> 32);
 }
 
@@ -89,8 +93,9 @@
 
 float Random::value() {
     // The top 24 bits over 2^24 - 1 (both exact in a float), so 0 and 1 both occur.
-    constexpr float kSteps = static_cast<float>((1u << 24) - 1);
-    return static_cast<float>(State().Next() >> 40) / kSteps;
+    constexpr int kBits = 24;
+    constexpr float kSteps = static_cast<float>((1u << kBits) - 1);
+    return static_cast<float>(State().NextBits(kBits)) / kSteps;
 }
 
 }  // namespace engine
